The closing tests leave parts of the view contract unchecked. Nothing closes a page outright when that page would ask before leaving, closes such a page while one of its dialogs is showing, or pins what a script gets from a refused confirm and prompt, or from ones suppressed after the user stops further dialogs. A CloseAnswered carrying the wrong slot also goes unnoticed, and one test's handler can outlive the variable it writes to. Please cover these cases, check the slot on the close answers these tests wait for, and make that handler safe, keeping every existing check.

The view contract says more about closing than these tests check. RequestClose asks the page, ClosePage does not, and a page whose dialog is showing agrees at once. Dialogs that are not shown get the safe answer, and every event carries the slot of the view that raised it. The present tests touch each area, but several of these promises could break without any test failing.

The first gap is the slot. In requestClose the handler is `[&](int, bool agreed) { answer = agreed; }`, and the dialog-closing test has the same unnamed int. If a view whose slot is 1 raised CloseAnswered with 7, both handlers would store the boolean and the tests would pass. The program probably uses that number to find the tab to close, so a wrong one matters.

The second problem is lifetime. requestClose disconnects before it returns, and its comment explains why: the lambda refers to a local variable. ShowingDialogNeverKeepsThePageFromClosing makes the same kind of connection to a local `answer` and never disconnects it. The test bed keeps its views in a member, so a view outlives the test body. A late CloseAnswered, raised during teardown for instance, would write into a finished stack frame.

Both problems come from the same connection written by hand twice, so I want one small class that owns it. CloseAnswerListener connects in its constructor, compares the slot with `view->slot()`, stores the answer and disconnects in its destructor. I could add a disconnect to the second test instead, but a failing ASSERT returns early and would skip it. A destructor runs on that path too.

The listener's lambda captures `this`, so the object must not be copied or moved, and Q_DISABLE_COPY prevents that. It also must not be declared const, because the lambda writes to a member after construction. The answer member is declared before the connection member, so it is already initialised when the connection is made. wait() returns an empty optional when waitFor gives up, which keeps the present behaviour: comparing it with true or false fails.

The third gap is ClosePage on a page that would ask. The existing leave test calls ClosePage only after the user has agreed through RequestClose. A view that wrongly put the question again would be caught there, but one that skipped the question only because of that earlier agreement would not. The new case types into a page that asks, sets the prompter to refuse and calls ClosePage directly. The expected address is about:blank and the expected question list is empty. If the view did ask, the list would hold a leave question, and the refusal would probably keep the page where it is.

That case needs the same preparation as the leave test: serve the form, load it, type, and poll until the field holds the text. The poll matters because keys reach the field asynchronously. I move this into a fixture helper, openAndType, which returns a bool for ASSERT_TRUE. The cost is that a failure no longer says which of the three steps went wrong. I accept that, since the steps are preparation and not what the tests are about.

The fourth gap is refused dialogs. The dialogs page is only run with accepted answers, which give the title "confirmed Bob". After that check I can set the prompter's answer to an empty ScriptDialogAnswer, which refuses, and reload the same page. The confirm then returns false and the prompt returns null, so the title becomes "refused null". A view that handed back an empty string or the proposed "Ann" for a cancelled prompt would give a different title and fail.

The reload also repeats the question list. Since questions are cleared first and a new document counts its dialogs from the first, the list must again be "alert Hello", "confirm Sure? +stop" and "prompt Name? +stop". I prefer reloading to a second test with its own page, because the page script is exactly the same and only the user's answers differ.

The fifth gap is what a suppressed dialog returns. The nagging page uses only alert, which returns nothing, so it shows that dialogs stop appearing but says nothing about the answer given in their place. The new page shows two alerts, then calls confirm and prompt. The user stops the dialogs at the second alert. The safe answers are no and cancel, so the title must be "refused null" and only two questions may be recorded.

To make that case discriminating, the test accepts every dialog it does get to answer and supplies the text "Bob". If the confirm and the prompt were still shown, the title would be "confirmed Bob". If the view suppressed them but returned OK, the title would start with "confirmed". Stopping on an alert rather than on the confirm keeps the user's own answer separate from the safe answers being checked.

The last gap combines the two subjects. The existing test closes a page during an alert, but that page has no leave handler. The new page has one and also opens a confirm as soon as something is typed. Typing matters for a second reason: the engine lets a page ask before leaving only after the user has done something there. RequestClose is called while the confirm is held, the answer must be true, and the held dialog must be gone. After ClosePage the only recorded question must be "confirm Sure?", so a leave question at either step fails the test.

That test cannot use openAndType. The helper polls the field by running script, and the renderer is blocked while the confirm is open. It therefore calls load and typeIntoPage directly, and it creates the listener beforehand because the answer may already arrive while typing is still in progress. wait() checks its condition first, so an answer that came early is not missed.

No existing check is weakened. In the dialog-closing test, the separate wait for a value and the comparison with true become a single ASSERT_EQ on wait(), which fails both when no answer comes and when the answer is false. I leave out counting repeated answers, and asking twice while a leave question is open, because the contract does not spell those out clearly enough to pin them. The new expectations rest on what the view and dialog interfaces promise, and they still have to be confirmed by a run against the real engine.

@@ -20,24 +20,44 @@
 const QByteArray kAsksBeforeLeaving =
     "window.onbeforeunload = function(e) { e.preventDefault(); e.returnValue = 'sure?'; };";
 
+// Hears the CloseAnswered of one view for as long as it lives. The connection ends with it, so a
+// late answer cannot write into the frame of a test that has returned.
+class CloseAnswerListener
+{
+public:
+    explicit CloseAnswerListener(BrowserView *view)
+        : m_connection(QObject::connect(view, &BrowserView::CloseAnswered,
+                                        [this, view](int slot, bool agreed) {
+                                            EXPECT_EQ(slot, view->slot());
+                                            m_answer = agreed;
+                                        }))
+    {
+    }
+    ~CloseAnswerListener() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(CloseAnswerListener)
+
+    // Empty if no answer has come when waitFor gives up, so a caller comparing with true or false
+    // fails.
+    std::optional<bool> wait() const
+    {
+        ViewTestBed::waitFor([this] { return m_answer.has_value(); });
+        return m_answer;
+    }
+
+private:
+    std::optional<bool> m_answer;
+    QMetaObject::Connection m_connection;
+};
+
 class ClosingTest : public ViewTestBed
 {
 protected:
     // The answer to a RequestClose, once it came.
     static std::optional<bool> requestClose(BrowserView *view)
     {
-        // Stays empty if CloseAnswered has not come when waitFor gives up, so a caller comparing
-        // with true or false fails instead of reading an old answer.
-        std::optional<bool> answer;
-        const auto connection = QObject::connect(view, &BrowserView::CloseAnswered,
-                                                 [&](int, bool agreed) { answer = agreed; });
+        CloseAnswerListener listener(view);
         view->RequestClose();
-        waitFor([&] { return answer.has_value(); });
-        // Disconnecting before returning matters: the lambda captures the local answer by
-        // reference, and a later CloseAnswered from the same view would otherwise write into a
-        // finished stack frame.
-        QObject::disconnect(connection);
-        return answer;
+        return listener.wait();
     }
 
     // Reads the field by running page script and waits for the callback; the cast relies on
@@ -53,17 +73,22 @@
         // typed text fail rather than value() throwing.
         return value.value_or(QStringLiteral("<no answer>"));
     }
+
+    // Opens /form.html with this script in it and types the text into its field. The field is
+    // polled because typed keys reach it asynchronously, and a single read could still see it
+    // empty.
+    bool openAndType(BrowserView *view, const QByteArray &script, const QString &text)
+    {
+        server.addHtml(QStringLiteral("/form.html"), pageWithField("Form", script));
+        return load(view, server.url(QStringLiteral("/form.html"))) && typeIntoPage(view, text) &&
+               waitFor([&] { return fieldValue(view) == text; });
+    }
 };
 
 TEST_F(ClosingTest, LeaveQuestionDecidesAndStayingKeepsWhatWasTyped)
 {
-    server.addHtml(QStringLiteral("/form.html"), pageWithField("Form", kAsksBeforeLeaving));
-    BrowserView *view = createView();
-    ASSERT_TRUE(load(view, server.url(QStringLiteral("/form.html"))));
-    ASSERT_TRUE(typeIntoPage(view, QStringLiteral("my text")));
-    // Polled because typed keys reach the field asynchronously, and a single read could still see
-    // it empty.
-    ASSERT_TRUE(waitFor([&] { return fieldValue(view) == QLatin1String("my text"); }));
+    BrowserView *view = createView();
+    ASSERT_TRUE(openAndType(view, kAsksBeforeLeaving, QStringLiteral("my text")));
 
     // Refusing the leave question must make RequestClose answer false and leave the document, the
     // typed text and the address untouched.
@@ -88,6 +113,19 @@
     EXPECT_EQ(prompter()->questions.size(), 2);
 }
 
+TEST_F(ClosingTest, ClosePageDoesNotAskAPageThatWouldAsk)
+{
+    BrowserView *view = createView();
+    ASSERT_TRUE(openAndType(view, kAsksBeforeLeaving, QStringLiteral("my text")));
+
+    // No RequestClose came before, and a leave question would be answered with "stay": the page
+    // must go all the same, without the question.
+    prompter()->scriptAnswer.accepted = false;
+    ASSERT_TRUE(loadBy(view, [view] { view->ClosePage(); }));
+    EXPECT_EQ(view->LocationURL(), QStringLiteral("about:blank"));
+    EXPECT_TRUE(prompter()->questions.isEmpty());
+}
+
 TEST_F(ClosingTest, PageThatDoesNotAskAgreesWithoutAQuestion)
 {
     server.addHtml(QStringLiteral("/plain.html"), pageWithField("Plain"));
@@ -118,6 +156,15 @@
     EXPECT_THAT(prompter()->questions,
                 ElementsAre(QStringLiteral("alert Hello"), QStringLiteral("confirm Sure? +stop"),
                             QStringLiteral("prompt Name? +stop")));
+
+    // Refused, the same dialogs give the script false and null.
+    prompter()->questions.clear();
+    prompter()->scriptAnswer = {};
+    view->Refresh2(0);
+    ASSERT_TRUE(waitFor([&] { return view->LocationName() == QLatin1String("refused null"); }));
+    EXPECT_EQ(prompter()->questions,
+              (QStringList{QStringLiteral("alert Hello"), QStringLiteral("confirm Sure? +stop"),
+                           QStringLiteral("prompt Name? +stop")}));
 }
 
 // A page that nags with an alert after every OK.
@@ -163,22 +210,41 @@
     ASSERT_TRUE(waitFor([&] { return !prompter()->heldDialog; }));
 }
 
+TEST_F(ClosingTest, StoppedDialogsAnswerNoAndCancel)
+{
+    server.addHtml(QStringLiteral("/stopped.html"),
+                   "<title>asking</title><script>alert('One'); alert('Two');"
+                   "var sure = confirm('Three?'); var name = prompt('Four?', 'Ann');"
+                   "document.title = (sure ? 'confirmed ' : 'refused ') + name;</script>");
+    BrowserView *view = createView();
+    // Each dialog that shows is accepted with a text, so the title below can only come from
+    // dialogs that were not shown. The second one is answered with the stop.
+    prompter()->holdScriptDialogs = true;
+    prompter()->whileHeld = [] {
+        const bool stop = prompter()->questions.size() == 2;
+        prompter()->answerHeldDialog({true, QStringLiteral("Bob"), stop});
+    };
+    view->Navigate(server.url(QStringLiteral("/stopped.html")).toString());
+    ASSERT_TRUE(waitFor([&] { return view->LocationName() == QLatin1String("refused null"); }))
+        << view->LocationName().toStdString();
+    EXPECT_THAT(prompter()->questions,
+                ElementsAre(QStringLiteral("alert One"), QStringLiteral("alert Two +stop")));
+}
+
 TEST_F(ClosingTest, ShowingDialogNeverKeepsThePageFromClosing)
 {
     server.addHtml(QStringLiteral("/nag.html"), kNagging);
     prompter()->holdScriptDialogs = true;
     BrowserView *view = createView();
-    std::optional<bool> answer;
-    QObject::connect(view, &BrowserView::CloseAnswered, [&](int, bool agreed) { answer = agreed; });
+    CloseAnswerListener listener(view);
     // RequestClose is called while the first alert is still held, so the close question meets a
     // page that is showing a dialog.
     prompter()->whileHeld = [view] { view->RequestClose(); };
     view->Navigate(server.url(QStringLiteral("/nag.html")).toString());
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
 
     // A page showing a dialog cannot delay or refuse closing: the answer is true, and the held
     // dialog is withdrawn rather than answered by the prompter.
-    EXPECT_EQ(answer, true);
+    ASSERT_EQ(listener.wait(), true);
     EXPECT_FALSE(prompter()->heldDialog) << "withdrawn";
     view->ClosePage();
     ASSERT_TRUE(waitFor([&] { return view->LocationURL() == QLatin1String("about:blank"); }));
@@ -187,4 +253,27 @@
     EXPECT_EQ(prompter()->questions, QStringList{QStringLiteral("alert nag")});
 }
 
+TEST_F(ClosingTest, PageShowingDialogClosesWithoutTheLeaveQuestion)
+{
+    // Typing lets the page ask before it is left, and opens a confirm as well.
+    const QByteArray confirmsTyping =
+        "document.getElementById('field').oninput = function() { confirm('Sure?'); };";
+    server.addHtml(QStringLiteral("/both.html"),
+                   pageWithField("Both", kAsksBeforeLeaving + confirmsTyping));
+    prompter()->holdScriptDialogs = true;
+    BrowserView *view = createView();
+    // Made before typing: the answer may come while the key is still being sent.
+    CloseAnswerListener listener(view);
+    prompter()->whileHeld = [view] { view->RequestClose(); };
+    ASSERT_TRUE(load(view, server.url(QStringLiteral("/both.html"))));
+    ASSERT_TRUE(typeIntoPage(view, QStringLiteral("x")));
+
+    ASSERT_EQ(listener.wait(), true);
+    EXPECT_FALSE(prompter()->heldDialog) << "withdrawn";
+    view->ClosePage();
+    ASSERT_TRUE(waitFor([&] { return view->LocationURL() == QLatin1String("about:blank"); }));
+    // Neither RequestClose nor ClosePage brought up the leave question.
+    EXPECT_EQ(prompter()->questions, QStringList{QStringLiteral("confirm Sure?")});
+}
+
 } // namespace
